The timer tests keep spelling out the same two-step pattern: move the manual clock, then read a count on the next line. Nothing but the call name shows whether the ticks were handled on the way or left in the queue, which is the distinction these tests depend on. The deadline-order test also writes out the same nested pair type twice, which pushes its expected ticks far to the right. Make these tests state the advance and the count it leads to together, and name the tick record once. The clock steps, expected values and existing checks must stay as they are.

The tests move the manual clock in two ways. `testing::advance` pumps the loop as it goes, so the window has received its `WM_TIMER` messages by the time the call returns. `win::AdvanceClock` only fires the timers and leaves their messages in the queue. After either call, the next step is nearly always to read one number: `window.count(WM_TIMER)` in the first case, `win::QueuedMessageCount()` in the second.

Today that step takes two statements, and the pairing is repeated in four tests. `SettingAgainReplacesTheTimer` does it twice in a row, `OneTickWaitsAtATimeAndKillTimerTakesItBack` does it three times with both kinds of advance, and `TimersDieWithTheirWindow` does it on either side of the window's destruction. A reader has to match the right count to the right kind of advance each time. Asking for the queue length after a pumped advance would compile and look plausible, yet it would test something else.

I put each pairing into a small static helper on the `Timers` fixture. `AdvanceAndCountTicks` takes the window and the milliseconds, pumps through `testing::advance` and returns the window's `WM_TIMER` count. `AdvanceAndCountWaiting` takes only the milliseconds, calls `win::AdvanceClock` and returns the queue length. The fixture comment already explains the difference between the two kinds of advance, so the helpers sit right under the text that describes them.

The helpers return the count instead of checking it. A helper that took the expected number and called `EXPECT_EQ` inside would be shorter at the call, but a failure would then point at the helper's line, and I would need `SCOPED_TRACE` to find the test step. With a returned value the check stays in the test body, and the failure text names the expression, such as `AdvanceAndCountWaiting(1000)`, which says more than `win::QueuedMessageCount()` does on its own. `EXPECT_EQ` evaluates each argument once, so having the advance inside the macro moves the clock once.

I also considered a single helper with a flag for dispatching or not. That would hide the very distinction the tests are about behind a `true` or `false`, and the window argument would mean nothing in one of the two modes. Two names are clearer.

The values show that nothing shifts. In `SettingAgainReplacesTheTimer`, timer 3 is set for 100 ms and then again for 1000 ms. Today `testing::advance(999)` is followed by a count of 0, and `testing::advance(1)` by a count of 1. With the helper, `AdvanceAndCountTicks(window, 999)` gives 0 and `AdvanceAndCountTicks(window, 1)` gives 1, because the same calls run in the same order. The second number is the window's running total and not the ticks of that one step. The helper's comment has to say so, since the name alone could be read either way.

The waiting case works the same way. In `OneTickWaitsAtATimeAndKillTimerTakesItBack`, `win::AdvanceClock(1000)` passes ten deadlines and one message waits, so `AdvanceAndCountWaiting(1000)` answers 1. The remark about the ten deadlines trails the old clock call, so it moves to a line of its own above the check. The queue check right after `KillTimer`, with its message about the waiting tick, has no advance before it. It stays a plain `win::QueuedMessageCount()`, as does the queue check after `window.reset()`, and the read after `testing::pump()` stays a plain `window.count(WM_TIMER)`. Forcing those through a helper with 0 ms would add a clock call that the test does not mean to make.

The other repetition is the type in `TicksFireAtTheirOwnTimesInDeadlineOrder`. `std::pair<WPARAM, DWORD>` is written once for the list being filled and again for the expected list, and a trailing comment explains what the two halves are. I name it `Tick` in the fixture and move that explanation to the alias. The alias is the same type, so the brace initialisation and the comparison behave exactly as before: the entries still run from `{1, start + 100}` to `{2, start + 500}`, with timer 1 ahead of timer 2 at the shared deadline. A struct with named members would read a little better, but it would need its own equality operator and a printer to keep failure output useful, which is too much for one test.

Both helpers can be static because they use nothing of the fixture, and `protected` is enough because `TEST_F` derives each test from it. `RecordingWnd::count` is a const member that returns `std::size_t`, so the window can be passed by const reference and the comparisons against unsigned literals such as `4u` stay as they are.

No new test is needed, since this only changes how existing steps are written. What has to hold is that each affected check keeps its expected number and its place in the sequence, above all around `KillTimer` and `window.reset()`, where a clock step on the wrong side would change the meaning of the test. I keep the order of every call there as it is.

@@ -16,10 +16,27 @@
 // expected. testing::advance moves the clock and has the ticks handled on the way, while
 // win::AdvanceClock leaves them waiting, where QueuedMessageCount can see them. RecordingWnd
 // counts the WM_TIMER messages that reach the window.
-class Timers : public testing::Session {};
+class Timers : public testing::Session {
+protected:
+    // A tick as a window handled it: the timer id, and the tick count at that moment.
+    using Tick = std::pair<WPARAM, DWORD>;
+
+    // Advances with the ticks handled on the way; answers how many WM_TIMER messages the window
+    // has logged so far, those of earlier advances included.
+    static std::size_t AdvanceAndCountTicks(const RecordingWnd& window, DWORD ms) {
+        testing::advance(ms);
+        return window.count(WM_TIMER);
+    }
+
+    // Advances with nothing dispatched; answers how many messages wait in the queue afterwards.
+    static std::size_t AdvanceAndCountWaiting(DWORD ms) {
+        win::AdvanceClock(ms);
+        return win::QueuedMessageCount();
+    }
+};
 
 TEST_F(Timers, TicksFireAtTheirOwnTimesInDeadlineOrder) {
-    std::vector<std::pair<WPARAM, DWORD>> ticks; // timer id, tick count when handled
+    std::vector<Tick> ticks;
     RecordingWnd window(
         Options().OnMessage([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_TIMER)
@@ -34,13 +51,13 @@
     EXPECT_TRUE(ticks.empty());
     testing::advance(401);
     // Ticks due at the same time come in the order their timers were set.
-    EXPECT_EQ(ticks, (std::vector<std::pair<WPARAM, DWORD>>{{1, start + 100},
-                                                            {1, start + 200},
-                                                            {2, start + 250},
-                                                            {1, start + 300},
-                                                            {1, start + 400},
-                                                            {1, start + 500},
-                                                            {2, start + 500}}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, start + 100},
+                                        {1, start + 200},
+                                        {2, start + 250},
+                                        {1, start + 300},
+                                        {1, start + 400},
+                                        {1, start + 500},
+                                        {2, start + 500}}));
     EXPECT_EQ(GetTickCount(), start + 500);
     KillTimer(window.hwnd(), 1);
     KillTimer(window.hwnd(), 2);
@@ -49,29 +66,26 @@
 TEST_F(Timers, FourOneSecondTicksCostNoRealTime) {
     RecordingWnd window;
     SetTimer(window.hwnd(), 2, 1000, nullptr);
-    testing::advance(4000);
     // Ticks come at 1000, 2000, 3000 and 4000, so a deadline at the very end of the advance
     // counts.
-    EXPECT_EQ(window.count(WM_TIMER), 4u);
+    EXPECT_EQ(AdvanceAndCountTicks(window, 4000), 4u);
     KillTimer(window.hwnd(), 2);
 }
 
 TEST_F(Timers, OneTickWaitsAtATimeAndKillTimerTakesItBack) {
     RecordingWnd window;
     SetTimer(window.hwnd(), 7, 100, nullptr);
-    win::AdvanceClock(1000); // ten deadlines pass with nothing dispatched
-    EXPECT_EQ(win::QueuedMessageCount(), 1u);
+    // Ten deadlines pass with nothing dispatched.
+    EXPECT_EQ(AdvanceAndCountWaiting(1000), 1u);
     testing::pump();
     EXPECT_EQ(window.count(WM_TIMER), 1u);
 
     // The next tick is left in the queue on purpose, so that KillTimer has one to remove.
-    win::AdvanceClock(100);
-    EXPECT_EQ(win::QueuedMessageCount(), 1u);
+    EXPECT_EQ(AdvanceAndCountWaiting(100), 1u);
     EXPECT_TRUE(KillTimer(window.hwnd(), 7));
     EXPECT_EQ(win::QueuedMessageCount(), 0u) << "a killed timer's waiting tick goes with it";
     EXPECT_FALSE(KillTimer(window.hwnd(), 7));
-    testing::advance(1000);
-    EXPECT_EQ(window.count(WM_TIMER), 1u);
+    EXPECT_EQ(AdvanceAndCountTicks(window, 1000), 1u);
 }
 
 TEST_F(Timers, SettingAgainReplacesTheTimer) {
@@ -79,10 +93,8 @@
     SetTimer(window.hwnd(), 3, 100, nullptr);
     SetTimer(window.hwnd(), 3, 1000, nullptr);
     // Had the 100 ms timer survived, it would have ticked nine times by now.
-    testing::advance(999);
-    EXPECT_EQ(window.count(WM_TIMER), 0u);
-    testing::advance(1);
-    EXPECT_EQ(window.count(WM_TIMER), 1u);
+    EXPECT_EQ(AdvanceAndCountTicks(window, 999), 0u);
+    EXPECT_EQ(AdvanceAndCountTicks(window, 1), 1u);
     KillTimer(window.hwnd(), 3);
 }
 
@@ -92,14 +104,12 @@
     auto window = std::make_unique<RecordingWnd>();
     const HWND hWnd = window->hwnd();
     SetTimer(hWnd, 1, 100, nullptr);
-    win::AdvanceClock(100);
-    EXPECT_EQ(win::QueuedMessageCount(), 1u);
+    EXPECT_EQ(AdvanceAndCountWaiting(100), 1u);
     window.reset();
     // Destroying the window has to drop the waiting tick, and the advance below shows that no new
     // one is queued either.
     EXPECT_EQ(win::QueuedMessageCount(), 0u);
-    win::AdvanceClock(1000);
-    EXPECT_EQ(win::QueuedMessageCount(), 0u);
+    EXPECT_EQ(AdvanceAndCountWaiting(1000), 0u);
     EXPECT_FALSE(KillTimer(hWnd, 1));
 }
 
